The battery and fuel tank icons take a width and a height, but most of their details are fixed pixel amounts that only suit the size used on the control panel. Drawn smaller, the battery's bolt sticks out of its casing and the tank's sight glass has its top edge below its bottom edge. Drawn larger, the details stay tiny. Both icons should keep their proportions at other sizes, so that they can be reused on a smaller or larger panel. They must look the same as today at the control panel's current sizes.

BatteryIcon and FuelTankIcon both accept w and h, yet only the outer shapes really follow them. The casing spans the body and the full height, and the tank runs down to y + h, but the insets, corner radii, cell gaps, bolt points, bands and sight glass are literal pixel values. They were probably chosen by eye for the one size each icon has in use: the control panel draws the battery at 46 by 24 and the fuel tank at 40 by 36.

The battery shows the problem at half size, 23 by 12. The bolt is centred at y + 6 and reaches 7 pixels up and down, so it runs from y - 1 to y + 13 in an icon that is 12 pixels high. The body is 18 wide, so cw is (18 - 7) / 4 = 2.75, and each green cell is only 1.25 pixels wide and 3 high. At 92 by 48 the opposite happens, and the same 14-pixel bolt looks lost in a large casing.

The fuel tank fails harder. At 20 by 18, ty0 is y + 4 and ty1 is y + 18, so the sight glass is asked to run from y + 13 to y + 9, and the fuel level from y + 20 to y + 7.5. Both rectangles have their top below their bottom. I don't want to depend on what RoundRect makes of that, since it is probably not meant to handle it.

The remedy is to treat the current size as the design size and multiply each fixed detail by a scale s. I take s as the smaller of w / design_w and h / design_h, through a small helper that both icons share. Separate horizontal and vertical scales would also fit the box, but corner radii and capsule radii are single numbers, and the bolt would be stretched. With the smaller ratio, the details keep their shape and the casing or tank absorbs any extra width or height. It also guarantees room: h is at least 36 * s in the tank, so the sight glass, from y + 13 * s to y + h - 9 * s, is always at least 14 * s tall.

With the new lines the half-size battery has s = 0.5, so the body is 20.5 wide and cw is 4.25. The cells become 3.5 wide and run from y + 2.25 to y + 9.75, while the bolt runs from y + 2.5 to y + 9.5, inside the casing. The half-size tank has its sight glass from y + 6.5 to y + 13.5 and its fuel level from y + 10 to y + 12.75, the right way up and one inside the other.

One thing has to change besides the dimensions. The filler cap deliberately sticks out of the icon by one pixel at the top and right, and that overhang now grows with s. BoxOf only allows 3 pixels of margin at the top and left and 4 at the right and bottom, so at five times the design size the cap would be cut off. I therefore include the overhang in the area passed to BoxOf. The battery has no such overhang, so its box can stay as it is.

At the control panel's sizes both ratios are exactly 1, so each product gives back the literal it replaces and the geometry is unchanged. The tank's paint box does grow by one row at the top and one column at the right. Those pixels lie more than two pixels from the cap, so they should get no coverage, although that rests on Fill antialiasing over roughly one pixel, which is worth checking.

A test should pin down that the 46 by 24 battery and the 40 by 36 tank match their present pixels. A second one should draw both at half size, and check that no bolt colour appears above or below the battery and that the tank shows its yellow fuel level within the dark glass. A tank at five times the design size would cover the cap's overhang.

@@ -11,6 +11,11 @@
 Box BoxOf(float x, float y, float w, float h) {
   return {static_cast<int>(x) - 3, static_cast<int>(y) - 3, static_cast<int>(x + w) + 4, static_cast<int>(y + h) + 4};
 }
+// How much to scale details laid out for a design_w x design_h icon so that
+// they fit one of w x h without being stretched.
+float DetailScale(float w, float h, float design_w, float design_h) {
+  return std::min(w / design_w, h / design_h);
+}
 // A soft lit-from-above-left shade for round things.
 float Dome(float u, float v) {
   float nz = std::sqrt(std::max(0.f, 1.f - u * u - v * v));
@@ -19,49 +24,52 @@
 }  // namespace
 
 void BatteryIcon(Canvas& c, float x, float y, float w, float h) {
-  const float body = w - 5;
+  const float s = DetailScale(w, h, 46, 24);
+  const float body = w - 5 * s;
   Box box = BoxOf(x, y, w, h);
   // Terminal cap.
-  c.Fill(box, RoundRect(x + body - 1, y + h * 0.3f, x + w, y + h * 0.7f, 1.5f), Hex(0xb9c2cc));
+  c.Fill(box, RoundRect(x + body - s, y + h * 0.3f, x + w, y + h * 0.7f, 1.5f * s), Hex(0xb9c2cc));
   // Casing with a charge level inside: mostly green.
-  c.Fill(box, RoundRect(x, y, x + body, y + h, 3.f), [=](float, float yy) {
+  c.Fill(box, RoundRect(x, y, x + body, y + h, 3.f * s), [=](float, float yy) {
     float v = (yy - y) / h * 2.f - 1.f;
     return Hex(0xc7d0da) * (1.05f - 0.35f * v);
   });
-  c.Fill(box, RoundRect(x + 2.5f, y + 2.5f, x + body - 2.5f, y + h - 2.5f, 1.5f), Hex(0x0b1016));
+  c.Fill(box, RoundRect(x + 2.5f * s, y + 2.5f * s, x + body - 2.5f * s, y + h - 2.5f * s, 1.5f * s), Hex(0x0b1016));
   const int cells = 4;
-  float cw = (body - 7.f) / cells;
+  float cw = (body - 7.f * s) / cells;
   for (int i = 0; i < cells - 1; ++i) {
-    float cx = x + 4.f + i * cw;
-    c.Fill(box, RoundRect(cx, y + 4.5f, cx + cw - 1.5f, y + h - 4.5f, 1.f), [=](float, float yy) {
+    float cx = x + 4.f * s + i * cw;
+    c.Fill(box, RoundRect(cx, y + 4.5f * s, cx + cw - 1.5f * s, y + h - 4.5f * s, s), [=](float, float yy) {
       float v = (yy - y) / h;
       return Mix(Hex(0x8ef27a), Hex(0x2e9e2a), v);
     });
   }
   // A small lightning bolt on the last, empty cell.
-  float bx = x + 4.f + (cells - 1) * cw + cw / 2 - 1, by = y + h / 2;
-  c.Fill(box, Polygon({{bx + 1.5f, by - 7}, {bx - 3, by + 1}, {bx, by + 1}, {bx - 1.5f, by + 7}, {bx + 3.5f, by - 1},
-                       {bx + 0.5f, by - 1}}),
+  float bx = x + 4.f * s + (cells - 1) * cw + cw / 2 - s, by = y + h / 2;
+  c.Fill(box, Polygon({{bx + 1.5f * s, by - 7 * s}, {bx - 3 * s, by + s}, {bx, by + s}, {bx - 1.5f * s, by + 7 * s},
+                       {bx + 3.5f * s, by - s}, {bx + 0.5f * s, by - s}}),
          Hex(0xffd84a));
 }
 
 void FuelTankIcon(Canvas& c, float x, float y, float w, float h) {
-  Box box = BoxOf(x, y, w, h);
-  const float tx0 = x + 2, tx1 = x + w - 10, ty0 = y + 4, ty1 = y + h;
+  const float s = DetailScale(w, h, 40, 36);
+  // The filler cap sticks out by s at the top and right.
+  Box box = BoxOf(x, y - s, w + s, h + s);
+  const float tx0 = x + 2 * s, tx1 = x + w - 10 * s, ty0 = y + 4 * s, ty1 = y + h;
   // Filler pipe and cap.
-  c.Fill(box, Capsule(tx1 - 4, ty0 + 6, x + w - 3, y + 3, 2.2f), Hex(0x8a96a2));
-  c.Fill(box, RoundRect(x + w - 7, y - 1, x + w + 1, y + 5, 1.5f), Hex(0xd04a2a));
+  c.Fill(box, Capsule(tx1 - 4 * s, ty0 + 6 * s, x + w - 3 * s, y + 3 * s, 2.2f * s), Hex(0x8a96a2));
+  c.Fill(box, RoundRect(x + w - 7 * s, y - s, x + w + s, y + 5 * s, 1.5f * s), Hex(0xd04a2a));
   // An upright cylinder tank, shaded round.
-  c.Fill(box, RoundRect(tx0, ty0, tx1, ty1, 7.f), [=](float xx, float) {
+  c.Fill(box, RoundRect(tx0, ty0, tx1, ty1, 7.f * s), [=](float xx, float) {
     float u = ((xx - tx0) / (tx1 - tx0)) * 2.f - 1.f;
     return Hex(0xd8652e) * Dome(u * 0.95f, -0.1f);
   });
   // Bands and a sight glass showing the fuel level.
-  for (float by : {ty0 + 6.f, ty1 - 6.f})
-    c.Fill(box, Capsule(tx0 + 1, by, tx1 - 1, by, 1.f), Hex(0x7a2e12));
+  for (float by : {ty0 + 6.f * s, ty1 - 6.f * s})
+    c.Fill(box, Capsule(tx0 + s, by, tx1 - s, by, s), Hex(0x7a2e12));
   float gx = (tx0 + tx1) / 2;
-  c.Fill(box, RoundRect(gx - 3.5f, ty0 + 9, gx + 3.5f, ty1 - 9, 2.f), Hex(0x1a1208));
-  c.Fill(box, RoundRect(gx - 2, ty0 + 16, gx + 2, ty1 - 10.5f, 1.f), Hex(0xffc43a));
+  c.Fill(box, RoundRect(gx - 3.5f * s, ty0 + 9 * s, gx + 3.5f * s, ty1 - 9 * s, 2.f * s), Hex(0x1a1208));
+  c.Fill(box, RoundRect(gx - 2 * s, ty0 + 16 * s, gx + 2 * s, ty1 - 10.5f * s, s), Hex(0xffc43a));
 }
 
 void HeartIcon(Canvas& c, float x, float y, float w, float h) {
